The manual can only be produced on A4. Readers who print on US Letter get pages that their printer has to scale or crop, and the tool offers no way to ask for anything else. Let the person running pelmar_make_manual choose the paper with an optional last argument, a4 or letter, in upper or lower case. Pictures that are too wide should be narrowed to the text width of the chosen paper. An unknown paper name should be refused with a message that lists the valid ones. Without the argument, the manual should stay on A4 exactly as now.

The paper is fixed in two places that do not know about each other. The page layout passes QPageSize::A4 with margins of 20 and 18 millimetres to the writer, and kTextWidth is computed from the literal 595.0 less two margins of 20 millimetres. The command line has no say in either, because anything other than exactly three arguments ends in the usage message and exit code 2.

Changing only the page size given to QPdfWriter would not be enough. placeImages caps every image at kTextWidth, which is about 481.6 points. US Letter is 612 points wide, so with the same side margins its text is about 498.6 points wide. Screenshots capped at the A4 figure would stop about 17 points short of the right margin on Letter. The paper therefore has to decide both the layout and the cap, and both have to come from the same margin values.

I put the papers in a small table, kPapers, which pairs a command-line name with a QPageSize::PageSizeId. The first entry is A4 and serves as the default. The side margin and the top margin become named constants, and two helpers derive what the rest needs from a table entry: pageLayoutOf builds the QPageLayout and textWidthOf gives the image cap. The number 595 no longer has to be written as a literal, since QPageSize supplies the width in points through sizePoints().

I considered taking the text width from the layout's paint rectangle in points, which would avoid the margin arithmetic. The layout probably rounds its margins when it converts units, though, and then the cap on A4 could shift by a fraction of a point. Keeping the existing formula, with only the paper width made variable, gives the same A4 value as today: 595 less 2 * 20 * 72 / 25.4.

An optional trailing argument suits this tool better than a flag. The program already takes plain positional arguments and reads them by index, for example argv[1] for the Markdown file and argv[2] for the image folder. Placing PAPER after OUTPUT.pdf leaves those indices alone. A flag at the front would shift them, and adjusting argc and argv to compensate is unattractive because QGuiApplication takes argc by reference and keeps using it.

An image 1300 pixels wide and 650 high shows the difference. It starts at 1300 * 72 / 96, which is 975 points, and because it is wider than 1200 pixels this is halved to 487.5. Today the cap brings it down to about 481.6 points, with a height of about 240.8. With no paper named, or with a4, the result is the same. With letter the cap is about 498.6, so the image keeps its 487.5 points and gets a height of 243.75. An image 600 pixels wide comes to 450 points and is the same on both papers.

The command line changes in a similarly narrow way. Today a fourth argument of letter makes argc 5, so the program prints the usage line and returns 2. In future argc 5 is accepted, findPaper returns the Letter entry, and the run continues. Three arguments still work and select the first table entry. Fewer than three arguments, or more than four, still give the usage text and exit code 2, but that text now mentions PAPER, the available names and the default.

Names are compared with qstricmp, so Letter, LETTER and letter all mean the same paper. People write A4 with a capital and letter without one, and rejecting either would be pedantic. The comparison covers the whole name, so an abbreviation such as let is not accepted.

An unknown name has to stop the run rather than fall back to A4. A silent fallback would produce a manual that looks fine until someone prints it. The message repeats the rejected name in quotes, followed by the names in the table, and the exit code is 2 because this is a mistake in how the tool is called. The check comes before the Markdown file is opened, so a wrong name does no work. An empty string counts as unknown too, and the quotes make that case readable when a build script passes an unset variable.

Letter is also shorter than A4, 792 points against 842, so pages will break in different places. The image code limits width and derives height from it, with no limit on height, and I leave that rule as it is. A very tall picture that just fits an A4 page could be too tall for Letter, so the real screenshots should be looked through once on that paper. Adding a height limit here could alter the A4 manual, which is meant to stay unchanged.

The comments need to follow the behaviour. The description at the top of the file says the document is printed on A4, which stops being the whole truth, so it should name the optional argument and its default. The comment on placeImages should refer to the width it is given, because the function no longer relies on one fixed text width.

A test should run the tool on a short Markdown file with no paper, with a4 and with LETTER, and read the page size from each PDF: about 595 by 842 points for the first two and 612 by 792 for the third. It should include a picture 1300 pixels wide to show that the cap follows the paper. It should also pass an unknown name such as a9 and check for exit code 2, a message naming a4 and letter, and no output file.

@@ -1,11 +1,13 @@
-// pelmar_make_manual MANUAL.md IMAGE_FOLDER OUTPUT.pdf
+// pelmar_make_manual MANUAL.md IMAGE_FOLDER OUTPUT.pdf [PAPER]
+//
+// PAPER is a4 or letter, in capitals or not; without it the paper is A4.
 //
 // Makes the manual's PDF from its Markdown with Qt's own classes: the text
 // is read by QTextDocument (GitHub dialect: tables, fenced code), the images
 // it names are taken from IMAGE_FOLDER (the program's screenshots of the
 // language) and narrowed to the text width when they are wider, and the
-// document is printed through QPdfWriter on A4 with page numbers. No TeX,
-// no pandoc.
+// document is printed through QPdfWriter on that paper with page numbers.
+// No TeX, no pandoc.
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +27,57 @@
 
 namespace {
 
-// The text width in the document's units (points of the print layout):
-// A4 is 595 points wide, less two margins of 20 mm.
-constexpr double kTextWidth = 595.0 - 2 * 20.0 * 72.0 / 25.4;
+// The page's margins in millimetres, the same on every paper: left and
+// right, and top and bottom.
+constexpr double kSideMargin = 20.0;
+constexpr double kTopMargin = 18.0;
+
+// A paper the manual can be printed on, under its name on the command line.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The first one is taken when the command line names none.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+};
+
+// The paper called `name`, in capitals or not; null when there is none.
+const Paper* findPaper(const char* name) {
+  for (const Paper& paper : kPapers) {
+    if (qstricmp(paper.name, name) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of all papers, for the messages.
+QByteArray paperNames() {
+  QByteArray names;
+  for (const Paper& paper : kPapers) {
+    if (!names.isEmpty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// The upright page of `paper` with the margins above.
+QPageLayout pageLayoutOf(const Paper& paper) {
+  return QPageLayout(QPageSize(paper.size), QPageLayout::Portrait,
+                     QMarginsF(kSideMargin, kTopMargin, kSideMargin, kTopMargin), QPageLayout::Millimeter);
+}
+
+// The text width on `paper` in the document's units (points of the print
+// layout): the paper's width, 595 points for A4, less the two side margins.
+double textWidthOf(const Paper& paper) {
+  return QPageSize(paper.size).sizePoints().width() - 2 * kSideMargin * 72.0 / 25.4;
+}
 
 // Loads every image the document names from `folder`, as a resource under
-// its name, and gives images wider than the text the text's width.
+// its name, and gives images wider than `textWidth` that width.
 // Returns the names that could not be loaded.
-QStringList placeImages(QTextDocument& document, const QString& folder) {
+QStringList placeImages(QTextDocument& document, const QString& folder, double textWidth) {
   QStringList missing;
   struct Change {
     int position, length;
@@ -55,7 +100,7 @@
       // text is narrower.
       double width = image.width() * 72.0 / 96.0;
       if (image.width() > 1200) width /= 2.0;
-      width = std::min(width, kTextWidth);
+      width = std::min(width, textWidth);
       format.setWidth(width);
       format.setHeight(width * image.height() / image.width());
       changes.push_back({fragment.position(), fragment.length(), format});
@@ -76,8 +121,17 @@
   // A build machine has no display; the PDF needs none.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: pelmar_make_manual MANUAL.md IMAGE_FOLDER OUTPUT.pdf\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: pelmar_make_manual MANUAL.md IMAGE_FOLDER OUTPUT.pdf [PAPER]\n"
+                 "PAPER is one of: %s; without it the paper is %s\n",
+                 paperNames().constData(), kPapers[0].name);
+    return 2;
+  }
+  const Paper* paper = argc == 5 ? findPaper(argv[4]) : &kPapers[0];
+  if (!paper) {
+    std::fprintf(stderr, "pelmar_make_manual: unknown paper '%s', known are: %s\n", argv[4],
+                 paperNames().constData());
     return 2;
   }
   QFile source(QString::fromLocal8Bit(argv[1]));
@@ -93,7 +147,7 @@
   document.setDefaultFont(font);
   document.setDefaultStyleSheet(QStringLiteral("code, pre { font-family: 'DejaVu Sans Mono'; }"));
   document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-  const QStringList missing = placeImages(document, QString::fromLocal8Bit(argv[2]));
+  const QStringList missing = placeImages(document, QString::fromLocal8Bit(argv[2]), textWidthOf(*paper));
   if (!missing.isEmpty()) {
     std::fprintf(stderr, "pelmar_make_manual: images missing in %s: %s\n", argv[2],
                  missing.join(QStringLiteral(", ")).toLocal8Bit().constData());
@@ -106,8 +160,7 @@
   const QString partial = output + QStringLiteral(".partial");
   {
     QPdfWriter writer(partial);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(pageLayoutOf(*paper));
     writer.setResolution(300);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle).isEmpty()
                         ? QFileInfo(output).completeBaseName()
